Several checks in the DirectDraw tests still pass when the thing they are meant to pin is missing or wrong.

- The recorder test accepts a text that never mentions depth writes being switched back on.
- The w-buffer test accepts a hidden quad that is never drawn.
- The texture format test cannot tell two 16-bit layouts without alpha apart.
- The mip chain test ignores heights.
- The cancelled adapter enumeration is judged by a count alone.

Each of these should fail when the behaviour it describes is broken. The stand-in already behaves correctly and must keep passing.

The common fault is that a check is weaker than the sentence it stands for. Nothing suggests that the stand-in misbehaves today. But a regression in one of these places would leave the tests green, which is worse than having no check, because the comments claim the ground is covered.

The clearest case is the recorder test. It looks up three positions in the recorded text and then expects `off < first` and `first < on`. When `find` has no match it returns `npos`, the largest `size_t`. If the text lacks `SetRenderState ZWRITEENABLE 1`, then `on` is `npos`, and `EXPECT_LT(first, on)` holds for any real `first`. The other two positions are safer: a missing `off` fails the first comparison and a missing `first` fails the second. Only the last link of the chain can vanish silently.

I assert that all three positions exist before comparing them. That also gives a better message, since a missing text is reported as missing and not as an ordering problem with a huge number in it. I also want the second draw in the chain, because switching depth writes back on only matters if it precedes that draw. Both draws have the same text, `DrawIndexedPrimitive 4 6`, so a plain `find` always gives the first one. Searching from `on` gives the draw behind the change. That search must come after the assertion on `on`, because its start position means something only when the text was found.

The w-buffer test has a similar hole in its third quad. Red is drawn at w = 51, green at w = 26 and blue at w = 76, and blue is meant to end up hidden. The results of all three `Quad` calls are dropped. If the blue draw were refused, the depth would still be 0.5 at (1, 1) and 0.25 at (8, 8), and the centre would still be green. A quad rejected by the depth test and a quad that is never drawn look the same, so the blue quad proves nothing as it stands.

Checking the returned results closes part of that, and I do it for the scene calls and all three quads. A call can answer `DD_OK` and still draw nothing, though, so I also want the blue quad to leave a trace. Its right edge moves from 16 to 20, which gives it a strip that neither other quad covers. At (18, 8) it meets only the cleared depth of 1. It should hold (76 - 1) / 100 = 0.75 there and show blue. Inside the red square it is still farther away, so the depths expected at (1, 1) and (8, 8) do not move.

The strip also sharpens the point about w against sz. The blue quad has an sz of 0.1, so a buffer that used sz would hold 0.1 at (18, 8), well outside the tolerance of 1e-4 around 0.75. I considered a separate fourth quad for this, but then the hidden quad itself would still lack evidence that it reached the rasteriser. Keeping one quad that is partly hidden and partly visible ties the two facts together.

In the format test, the loop compares only `dwRGBBitCount` and `dwRGBAlphaBitMask`. A 5-5-5 and a 5-6-5 format both have 16 bits and an alpha mask of 0, so either could be reported in place of the other and both comparisons would pass. Their red masks are 0x7C00 and 0xF800, and their green masks differ too. Comparing the flags and all three colour masks settles it. A `memcmp` of the whole structure would be shorter, but it would also compare fields this test has no opinion on, such as the structure's size, and would give a poor message. A trace with the index tells which entry is wrong.

The mip chain test reads each level's description but compares only `dwWidth` with 8, 4 and 2. A chain of 8 by 8, 4 by 8 and 2 by 8 would pass. The texture is square, so the same entry of `sizes` is the expected height and one more comparison is enough. A texture with unequal sides would test more, but it would also bring in the question of how many levels such a shape allows, which is a separate subject.

For the cancelled enumeration, the test counts two names. The same adapter reported twice would satisfy that, as would the second and third. Comparing the list with `Primary` and `Second card` covers both the count and the identity, so the size check is absorbed and not lost. I leave the return value of the cancelled call alone, since the test makes no claim about it.

All the new expectations should hold with the stand-in as it is. The format masks rest on the device handing back the scripted formats unchanged, which is probably so, since the bit count and alpha mask already match entry by entry. The added assertions can leave a test early, but these tests hold nothing of their own at those points, and the fixture's `TearDown` calls `hw.Stop()` even after a failed assertion.

@@ -103,7 +103,8 @@
     Seen firstTwo;
     firstTwo.stopAfter = 2;
     DirectDrawEnumerate(OnAdapter, &firstTwo);
-    EXPECT_EQ(firstTwo.names.size(), 2u);
+    // The names and not just their number: one adapter reported twice would also make two.
+    EXPECT_EQ(firstTwo.names, (std::vector<std::string>{"Primary", "Second card"}));
 
     IDirectDraw* dd = nullptr;
     EXPECT_NE(DirectDrawCreate(&all.guids[2], &dd, nullptr), DD_OK);
@@ -155,7 +156,13 @@
     std::vector<DDPIXELFORMAT> expect = DDDefaultCapsForTest().textureFormats;
     ASSERT_EQ(formats.size(), expect.size());
     for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 5-5-5 and 5-6-5 both have 16 bits and no alpha; only the colour masks tell them apart.
+        EXPECT_EQ(formats[i].dwFlags, expect[i].dwFlags);
         EXPECT_EQ(formats[i].dwRGBBitCount, expect[i].dwRGBBitCount);
+        EXPECT_EQ(formats[i].dwRBitMask, expect[i].dwRBitMask);
+        EXPECT_EQ(formats[i].dwGBitMask, expect[i].dwGBitMask);
+        EXPECT_EQ(formats[i].dwBBitMask, expect[i].dwBBitMask);
         EXPECT_EQ(formats[i].dwRGBAlphaBitMask, expect[i].dwRGBAlphaBitMask);
     }
 }
@@ -429,9 +436,17 @@
     std::string text = DDRecordTextForTest();
     EXPECT_NE(text.find("BeginScene"), std::string::npos);
     // Positions in the text stand for the order of the calls: depth writes off, first draw, depth
-    // writes on. find gives the first match, which for the draw is the earlier of the two.
-    size_t off = text.find("SetRenderState ZWRITEENABLE 0"), first = text.find("DrawIndexedPrimitive 4 6");
+    // writes on, second draw. find gives the first match, which for the draw is the earlier of the
+    // two; the later one is looked for behind the state change that comes before it.
+    const std::string quad = "DrawIndexedPrimitive 4 6";
+    size_t off = text.find("SetRenderState ZWRITEENABLE 0"), first = text.find(quad);
     size_t on = text.find("SetRenderState ZWRITEENABLE 1");
+    // A missing text gives npos, the largest size_t, which would pass below as the later side of a
+    // comparison. So each text has to be there before the order is looked at.
+    ASSERT_NE(off, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(on, std::string::npos);
+    EXPECT_NE(text.find(quad, on), std::string::npos);
     EXPECT_LT(off, first);
     EXPECT_LT(first, on);
     EXPECT_NE(text.find("SetTextureStageState 1 COLOROP 7"), std::string::npos);
@@ -500,7 +515,10 @@
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
         ASSERT_EQ(level->GetSurfaceDesc(&d), DD_OK);
+        // The texture is square, so both sides halve together.
+        SCOPED_TRACE(i);
         EXPECT_EQ(d.dwWidth, static_cast<uint32_t>(sizes[i]));
+        EXPECT_EQ(d.dwHeight, static_cast<uint32_t>(sizes[i]));
         DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0};
         IDirectDrawSurface4* next = nullptr;
         HRESULT r = level->GetAttachedSurface(&caps, &next);
@@ -535,18 +553,21 @@
     // From here the depth is w, the inverse of a vertex's rhw, scaled between the planes as (w -
     // 1) / 100. sz no longer decides.
     hw.dev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_USEW);
-    hw.dev->BeginScene();
+    ASSERT_EQ(hw.dev->BeginScene(), DD_OK);
     // w = 51 lies halfway between the planes; a nearer quad (w = 26) then wins.
-    hw.Quad(0, 0, 16, 16, 0xFFFF0000, 0.9f, 1.0f / 51.0f);
+    ASSERT_EQ(hw.Quad(0, 0, 16, 16, 0xFFFF0000, 0.9f, 1.0f / 51.0f), DD_OK);
     // By sz this quad, at 0.99, would lose to the one before it at 0.9. By w it wins, as 26 is
     // nearer than 51.
-    hw.Quad(4, 4, 12, 12, 0xFF00FF00, 0.99f, 1.0f / 26.0f);
+    ASSERT_EQ(hw.Quad(4, 4, 12, 12, 0xFF00FF00, 0.99f, 1.0f / 26.0f), DD_OK);
     // By sz this blue quad would be the nearest of the three, but its w of 76 gives a depth of
-    // 0.75, so it is hidden behind both others.
-    hw.Quad(0, 0, 16, 16, 0xFF0000FF, 0.1f, 1.0f / 76.0f);
-    hw.dev->EndScene();
-    // The red quad holds (51 - 1) / 100 = 0.5 and the green one (26 - 1) / 100 = 0.25; the
-    // tolerance leaves room for the steps of the 16-bit buffer.
+    // 0.75, so it is hidden behind both others. It reaches 4 pixels farther right than the red
+    // one, and that strip shows that it was drawn at all.
+    ASSERT_EQ(hw.Quad(0, 0, 20, 16, 0xFF0000FF, 0.1f, 1.0f / 76.0f), DD_OK);
+    ASSERT_EQ(hw.dev->EndScene(), DD_OK);
+    // The strip holds (76 - 1) / 100 = 0.75, the red quad (51 - 1) / 100 = 0.5 and the green one
+    // (26 - 1) / 100 = 0.25; the tolerance leaves room for the steps of the 16-bit buffer.
+    EXPECT_NEAR(DDReadDepthForTest(hw.z, 18, 8), 0.75f, 1e-4f);
+    EXPECT_EQ(Hardware::Pixel(hw.back, 18, 8), 0x0000FFu);
     EXPECT_NEAR(DDReadDepthForTest(hw.z, 1, 1), 0.5f, 1e-4f);
     EXPECT_NEAR(DDReadDepthForTest(hw.z, 8, 8), 0.25f, 1e-4f);
     EXPECT_EQ(Hardware::Pixel(hw.back, 8, 8), 0x00FF00u);
